The memory button is judged only by whether the history holds a tile number for the next play. Whether the seat to move can make that play is not considered. A tile held by another seat, already played, or fitting neither end is still handed on, even as a lead. Afterwards the button lights up again for a local person, although the click achieved nothing. It also lights up when no remembered play is left or the hand is over.

The button should act, and be offered again after a click, only when the seat to move can really make the next remembered play. Otherwise it should stay disabled, so that a lit button always means something.

bMemoria_Click disables the button, takes E.NumTiro + 1 as the number of the next play, and returns if that number is outside 1..kMaxTiros or if HistFicha holds no valid tile there. In every other case it passes the tile on: to J.Tirar, or to entrada::SalidaElegida when FaseMano is Saliendo. It then looks at E.Turno and enables the button if that seat is a person of this machine. Nothing in this sequence asks whether the remembered tile has anything to do with the seat that is about to move.

The history can disagree with the position. If a play is taken back and a different tile is laid, the later remembered plays belong to another line of play unless something has cleared them. Whether the board always clears them on a fresh choice still has to be checked, but this click should not depend on it. The lead has a similar problem: a seat may decline and hand the lead to its partner, while entry 1 of the history still names the tile of the seat that declined.

Take a hand in play with NumTiro 4, open ends 3 and 5, a local person in seat 1 to move, and HistFicha[5] equal to 0, which is the double six. The present check sees play 5 and tile 0, both within bounds, so it calls J.Tirar. The contract of the play engine is to ignore a tile that fits neither end, so NumTiro stays at 4 and the turn stays with seat 1. The last condition then holds and the button lights up again. Each further click repeats the same cycle, and the person gets a lit button that does nothing.

The lead is worse, because SalidaElegida records a choice instead of laying a tile. With NumTiro 0, seat 3 to lead, and HistFicha[1] naming a tile in the hand of seat 1, the click marks seat 1's tile as the lead chosen by seat 3. The flow then probably has to refuse it later, after the wait for the lead has already ended. I want that choice never to be made from here.

The third symptom needs no disagreement at all. Suppose twelve plays are remembered and the click makes the twelfth. Play 13 has no tile, yet a local person to move gets the button back, because the last condition looks only at the seat. The same happens if the play ends the hand while Turno still names a local person. Once the position is asked again after the play, both cases leave the button disabled.

One question therefore has to be answered twice: before acting, and again before offering the button. I put it in a file-local function, JugadaRecordada, which returns the number of the next play when it is remembered and can be made, and 0 otherwise. It reads only the Estado, so it needs no declaration in the header. Asking twice matters because J.Tirar may hand the turn on and let computers play, so the answer worked out before the call says nothing about the position after it.

An alternative is to compare NumTiro before and after J.Tirar and keep the button off when nothing has moved. That would stop the endless cycle, but only after a pointless attempt. It would not help the lead, where NumTiro does not advance inside SalidaElegida. It would also miss the end of the memory, where the play succeeds and it is the next one that is missing. Clearing the history when a tile cannot be played is also wrong, because taking back a play can make the remembered one valid again.

For the hand, I look for the tile in slots 1 to 7 of the seat and also require Lugar to be 'D'. The slot alone may not be enough, since a played tile probably keeps its slot so that the hand can be recorded. For the line, I accept a tile that matches either open value, not just the remembered end. The engine ignores a local tile from the hand of the seat to move only when it fits neither end, and being stricter here would refuse plays that work today. With NumTiro at 0 the line is empty and its two open values are only zeros, so any tile in the hand passes; otherwise a remembered lead of double six would be rejected.

What already works stays as it is. A playable tile goes through the same two calls with the same arguments, and the requirement of a local person for enabling the button is untouched. After a valid lead the button may still be enabled while NumTiro is 0, as it is now, because the remembered play is still the next one. The one difference in the calls is that an impossible play no longer reaches the flow, so any note the flow keeps about refused input will not appear for this button.

Tests should pin the double six case, expecting the last action on bMemoria to be Deshabilitar and NumTiro to remain 4. A lead held by another seat should leave TiroListo and FichaElegida unchanged. Stepping through a short stored hand should enable the button between two local turns and leave it disabled after the last remembered play. A leading double six on an empty line should still be accepted, since that is the case a careless check of the ends would break.

@@ -1,10 +1,49 @@
 #include "app/quimbolo/Repeticion.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "app/quimbolo/Consejo.h"
 #include "flujo/Entradas.h"
 #include "flujo/Posicion.h"
+
+namespace {
+
+// The tile is still in that seat's hand, not played and not another seat's.
+bool EnMano(const Estado& e, int silla, int ficha)
+{
+    if (silla < 1 || silla > 4 || e.Fichas[ficha].Lugar != 'D')
+        return false;
+    const auto& mano = e.Jugadores[silla].Mano;
+    return std::find(mano.begin() + 1, mano.end(), ficha) != mano.end();
+}
+
+// The tile fits one of the open ends. Any tile starts an empty line, whose
+// open values mean nothing yet.
+bool CabeEnLinea(const Estado& e, int ficha)
+{
+    if (e.NumTiro == 0)
+        return true;
+    const Ficha& f = e.Fichas[ficha];
+    const auto casa = [&f](int valor) { return f.Punto1 == valor || f.Punto2 == valor; };
+    return casa(e.ValorIzq) || casa(e.ValorDer);
+}
+
+// Number of the next play when the history remembers it and the seat to move
+// can make it; 0 otherwise. The memory may belong to another line of play:
+// after a step back and a different tile, or a lead left to the partner.
+int JugadaRecordada(const Estado& e)
+{
+    const int n = e.NumTiro + 1;
+    if (e.ManoTerminada || n < 1 || n > kMaxTiros)
+        return 0;
+    const int ficha = e.HistFicha[n];
+    if (ficha < 0 || ficha >= kNumFichas)
+        return 0;
+    return EnMano(e, e.Turno, ficha) && CabeEnLinea(e, ficha) ? n : 0;
+}
+
+}  // namespace
 
 Repeticion::Repeticion(Juego& juego, Consejo* consejo)
     : J(juego), E(juego.E), A(juego.A), consejo_(consejo)
@@ -78,10 +117,11 @@
 
 void Repeticion::bMemoria_Click()
 {
-    // 1.
+    // 1. It stays disabled when the seat to move cannot make the next
+    // remembered play, or none is left.
     A.Boton(Control::bMemoria, 0, Accion::Deshabilitar);
-    const int n = E.NumTiro + 1;
-    if (n < 1 || n > kMaxTiros || E.HistFicha[n] < 0 || E.HistFicha[n] >= kNumFichas)
+    const int n = JugadaRecordada(E);
+    if (n == 0)
         return;
     if (E.FaseMano != Fase::Saliendo) {
         // 2.
@@ -90,7 +130,10 @@
         // 3.
         entrada::SalidaElegida(E, E.HistFicha[n], E.HistPunta[n]);
     }
-    // 4.
+    // 4. The position may have moved on by several plays: it is asked again
+    // before the button is offered.
+    if (JugadaRecordada(E) == 0)
+        return;
     const int t = E.Turno;
     if (t >= 1 && t <= 4 && E.Jugadores[t].LoR == Donde::Local && E.Jugadores[t].HoC == Quien::Persona)
         A.Boton(Control::bMemoria, 0, Accion::Habilitar);
